Addition, division, conversion to double and the final rounding in the extended-precision code each handle 128-bit significands by hand, as loose pairs of 64-bit halves. The right shift that keeps a sticky bit exists twice, with its own special cases each time, and the round-to-nearest-even rule exists twice in different forms. A mistake in one copy would skew some results by a last place and be hard to spot. Rework this so that each of these steps is defined in one place and the operations read as arithmetic. Every result must stay bit for bit the same.

The arithmetic here computes a significand wider than 64 bits and then rounds it once. That wide value has no type of its own. It travels as two `std::uint64_t` variables, and each operation does its own carries, borrows and cross-word shifts. The formulas are right as far as I can check them, so this is a rewrite for clarity and safety and not a fix of a wrong result.

The clearest duplication is the right shift that keeps a sticky bit. `RoundPack` needs it to move a tiny result to the denormal scale, and `Add` needs it to align the smaller operand. Both split the shift count into the ranges from 128 up, from 64 to 127 and below 64, and both guard the count of exactly 64, because shifting a 64-bit value by 64 is undefined. The two copies name their variables differently and order the steps differently, so a reader has to prove each one separately.

`ToDouble` does the same job in a third form. It cuts the significand into `mantissa` and `rest`, computes `half` for the current shift, and again treats 64 as special. Its test for rounding up is the same ties-to-even rule that `RoundPack` applies to `lo` against bit 63. If the value is shifted right as a 128-bit field with the significand in the high word, the kept part lands in the high word and the discarded part in the low word. Half a unit is then always 2^63, whatever the shift, and one rounding function serves both callers.

I therefore want a small `UInt128` struct with `hi` and `lo`, and a handful of free functions around it: add, subtract, shift left, sticky shift right, count leading zeros and round to even. `Multiply64` can return that struct instead of filling two reference parameters. `RoundPack` takes it as its third argument, so its call sites change with it, including those for subnormal doubles and for 64-bit integers.

A compiler's built-in 128-bit integer would be shorter, but it is an extension and not standard C++. The class promises the same results on every compiler and processor, and `Multiply64` already builds its product from 32-bit halves, so I stay with standard types. I also prefer named functions to overloaded operators, because the file defines operators for `Extended` and a second set for an internal type would make expressions harder to read.

The sticky shift has to accept any count from zero upwards. A count of zero returns the value as it is, which matters because the branch below 64 computes `64 - shift`. From 128 up, nothing is kept and the low bit says whether the value was non-zero. `Add` currently writes 1 into `blo` without checking in that range. Zero operands are answered earlier in that function, so the value shifted there is non-zero and the general rule gives the same 1.

In `Add` I can fold two shifts into one. Today both significands first move down by one bit to leave room for a carry, and then the smaller one moves down by the exponent difference `d`. The first shift loses nothing, because the low word starts empty, so a single sticky shift by `1 + d` keeps the same bits and loses the same bits. At `d` equal to 127 the new count is 128. The old code keeps nothing there and sets the sticky bit, and the new code does the same.

As an example I take 2^64 plus 1. The exponents differ by 64. The present code halves 1's significand from 2^63 to 2^62, then moves it whole into `blo` with nothing lost. The combined shift by 65 gives the same high word 0 and low word 2^62. The sum is 2^62 in both words, and normalizing makes both words 2^63. That is an exact tie with an even high word, so the result is 2^64 in both versions.

The carry after rounding needs care. `RoundPack` now checks for `hi == 0` inside the branch that has just incremented it, so zero there can only mean a wrap. Once the increment sits inside `RoundToEven`, a zero result could also come from a denormal that simply rounded to zero. I compare the rounded value with the high word it came from: it is smaller only when the increment wrapped. An all-ones high word that rounds up still becomes the integer bit with the exponent raised by one, while a high word of zero that stays zero is left alone.

Division keeps its algorithm of 66 restoring steps. Its partial remainder needs 65 bits, which is why it has a separate `carry` flag, and its quotient is split between `q` and `qExtra` at step 64. With the wide type the remainder's high word is that flag, and the quotient is a single value shifted left by one each step. A final shift left by 62 puts the first quotient bit at bit 127, and any remainder sets the lowest bit.

For 1 divided by 3 the significands are 2^63 and 0xC000000000000000. The quotient bits alternate, starting with 0 and then 1, so the first 64 form 0x5555555555555555 and the last two are 0 and 1. Both versions hand `RoundPack` a low word of 0x4000000000000001 after the sticky bit. Normalizing gives a high word of 0xAAAAAAAAAAAAAAAA and a low word just above half, so the significand rounds up to 0xAAAAAAAAAAAAAAAB with biased exponent 16381.

In `ToDouble` the early return for shifts above 64 becomes unnecessary. At a shift of 65 the low word is at most 2^63 - 1 even with its sticky bit, which is below half, so rounding gives 0 and the sign alone remains. For 2^-1075 the shift is exactly 64. The old code compares a `rest` of 2^63 with an equal `half` and keeps the even mantissa 0, and the new low word is also 2^63 over an even 0. If the significand is one larger, both versions round up to the smallest subnormal double.

Callers see no difference. The geometry code multiplies and converts to double, and the angle parser builds powers from integers, but both use only the public functions, whose signatures do not change. The cost should be close to today's, since the helpers are tiny and most likely inlined, although the division loop now shifts the quotient as two words at each step.

Tests should pin exact fields and not approximate values. I would cover sums with exponent differences of 0, 1, 63, 64, 65, 127 and 128 for both equal and opposite signs, and an exact cancellation that gives +0. Products that land in the denormal range should include one that rounds up into the normal range and one that rounds to zero. For conversion to double, shifts of 63, 64 and 65 with significands just at and just above half are the interesting cases, and the 1 / 3 quotient above checks the joined quotient and its sticky bit.

@@ -19,6 +19,13 @@
     bool negative;
     int exp;
     std::uint64_t sig;
+};
+
+// An unsigned 128-bit integer, hi * 2^64 + lo: a significand as the operations
+// compute it, before it is rounded.
+struct UInt128 {
+    std::uint64_t hi;
+    std::uint64_t lo;
 };
 
 enum class Kind { kZero, kFinite, kInfinity, kNaN, kInvalid };
@@ -76,49 +83,80 @@
     return Quiet(aNaN ? a : b);
 }
 
-// Rounds (hi:lo) * 2^(exp - kBias - 127) to the format, to nearest, ties to
-// even, with denormal results and overflow to infinity. (hi:lo) is non-zero;
+// The sum, without the carry out of bit 127.
+UInt128 Add128(UInt128 a, UInt128 b) {
+    const std::uint64_t lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// The difference; `a` must not be less than `b`.
+UInt128 Subtract128(UInt128 a, UInt128 b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// The number of zero bits above the highest set one; 128 for zero.
+int CountLeadingZeros128(UInt128 x) {
+    return x.hi != 0 ? std::countl_zero(x.hi) : 64 + std::countl_zero(x.lo);
+}
+
+// Shifts left by 0 to 127 bits; bits that leave the top are dropped.
+UInt128 ShiftLeft128(UInt128 x, int shift) {
+    if (shift == 0) {
+        return x;
+    }
+    if (shift >= 64) {
+        return {x.lo << (shift - 64), 0};
+    }
+    return {(x.hi << shift) | (x.lo >> (64 - shift)), x.lo << shift};
+}
+
+// Shifts right by any count from 0 up. If a set bit falls off, the lowest bit
+// of the result is set as a sticky bit.
+UInt128 ShiftRightSticky(UInt128 x, int shift) {
+    if (shift == 0) {
+        return x;
+    }
+    UInt128 kept{0, 0};
+    std::uint64_t lost = 0;
+    if (shift >= 128) {
+        lost = x.hi | x.lo;
+    } else if (shift >= 64) {
+        kept.lo = x.hi >> (shift - 64);
+        lost = x.lo | (shift == 64 ? 0 : (x.hi << (128 - shift)));
+    } else {
+        kept.hi = x.hi >> shift;
+        kept.lo = (x.lo >> shift) | (x.hi << (64 - shift));
+        lost = x.lo << (64 - shift);
+    }
+    kept.lo |= lost != 0 ? 1 : 0;
+    return kept;
+}
+
+// x * 2^-64 as an integer, rounded to nearest, ties to even. Wraps to 0 when
+// the round-up carries out of 64 bits.
+std::uint64_t RoundToEven(UInt128 x) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const bool up = x.lo > kHalf || (x.lo == kHalf && (x.hi & 1) != 0);
+    return x.hi + (up ? 1 : 0);
+}
+
+// Rounds sig * 2^(exp - kBias - 127) to the format, to nearest, ties to
+// even, with denormal results and overflow to infinity. `sig` is non-zero;
 // its lowest bit may carry the sticky information of bits already dropped.
-Extended RoundPack(bool negative, int exp, std::uint64_t hi, std::uint64_t lo) {
-    if (hi == 0) {
-        hi = lo;
-        lo = 0;
-        exp -= 64;
-    }
-    const int lead = std::countl_zero(hi);
-    if (lead != 0) {
-        hi = (hi << lead) | (lo >> (64 - lead));
-        lo <<= lead;
-        exp -= lead;
-    }
+Extended RoundPack(bool negative, int exp, UInt128 sig) {
+    const int lead = CountLeadingZeros128(sig);
+    sig = ShiftLeft128(sig, lead);
+    exp -= lead;
     if (exp < 1) {
-        // Below the normal range: shift to the denormal scale, keeping what
-        // falls off as a sticky bit.
-        const int shift = 1 - exp;
-        if (shift >= 128) {
-            lo = (hi | lo) != 0 ? 1 : 0;
-            hi = 0;
-        } else if (shift >= 64) {
-            const std::uint64_t lost =
-                (shift == 64 ? 0 : (hi << (128 - shift))) | lo;  // bits below the new lo
-            lo = shift == 64 ? hi : (hi >> (shift - 64));
-            lo |= lost != 0 ? 1 : 0;
-            hi = 0;
-        } else {
-            const std::uint64_t lost = lo << (64 - shift);
-            lo = (lo >> shift) | (hi << (64 - shift));
-            hi >>= shift;
-            lo |= lost != 0 ? 1 : 0;
-        }
+        // Below the normal range: shift to the denormal scale.
+        sig = ShiftRightSticky(sig, 1 - exp);
         exp = 1;
     }
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    if (lo > kHalf || (lo == kHalf && (hi & 1) != 0)) {
-        ++hi;
-        if (hi == 0) {
-            hi = kIntegerBit;
-            ++exp;
-        }
+    std::uint64_t hi = RoundToEven(sig);
+    if (hi < sig.hi) {
+        // The round-up wrapped: the significand is the next power of two.
+        hi = kIntegerBit;
+        ++exp;
     }
     if (exp >= kMaxExponent) {
         return Extended::Infinity(negative);
@@ -130,11 +168,11 @@
 }
 
 Extended RoundPack(const Unpacked& u) {
-    return RoundPack(u.negative, u.exp, u.sig, 0);
+    return RoundPack(u.negative, u.exp, {u.sig, 0});
 }
 
 // The full 128-bit product of two 64-bit integers.
-void Multiply64(std::uint64_t a, std::uint64_t b, std::uint64_t& hi, std::uint64_t& lo) {
+UInt128 Multiply64(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
     const std::uint64_t a0 = a & kLow32;
     const std::uint64_t a1 = a >> 32;
@@ -145,8 +183,7 @@
     const std::uint64_t p10 = a1 * b0;
     const std::uint64_t p11 = a1 * b1;
     const std::uint64_t mid = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
-    lo = (mid << 32) | (p00 & kLow32);
-    hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+    return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & kLow32)};
 }
 
 Extended Add(const Extended& a, const Extended& b, bool negateB) {
@@ -184,36 +221,17 @@
     // Both significands at bits 126..63 of a 128-bit field, the smaller one
     // shifted right by the exponent difference with a sticky bit; bit 127
     // takes the carry of a sum.
-    std::uint64_t ahi = ua.sig >> 1;
-    std::uint64_t alo = ua.sig << 63;
-    std::uint64_t bhi = ub.sig >> 1;
-    std::uint64_t blo = ub.sig << 63;
     const int d = ua.exp - ub.exp;
-    if (d >= 128) {
-        bhi = 0;
-        blo = 1;
-    } else if (d >= 64) {
-        const std::uint64_t lost = (d == 64 ? 0 : (bhi << (128 - d))) | blo;
-        blo = (d == 64 ? bhi : (bhi >> (d - 64))) | (lost != 0 ? 1 : 0);
-        bhi = 0;
-    } else if (d > 0) {
-        const std::uint64_t lost = blo << (64 - d);
-        blo = (blo >> d) | (bhi << (64 - d)) | (lost != 0 ? 1 : 0);
-        bhi >>= d;
-    }
-    std::uint64_t hi;
-    std::uint64_t lo;
+    const UInt128 larger = ShiftRightSticky({ua.sig, 0}, 1);
+    const UInt128 smaller = ShiftRightSticky({ub.sig, 0}, 1 + d);
     if (ua.negative == ub.negative) {
-        lo = alo + blo;
-        hi = ahi + bhi + (lo < alo ? 1 : 0);
-    } else {
-        lo = alo - blo;
-        hi = ahi - bhi - (alo < blo ? 1 : 0);
-        if (hi == 0 && lo == 0) {
-            return Extended();  // exact cancellation gives +0
-        }
-    }
-    return RoundPack(ua.negative, ua.exp + 1, hi, lo);
+        return RoundPack(ua.negative, ua.exp + 1, Add128(larger, smaller));
+    }
+    const UInt128 difference = Subtract128(larger, smaller);
+    if (difference.hi == 0 && difference.lo == 0) {
+        return Extended();  // exact cancellation gives +0
+    }
+    return RoundPack(ua.negative, ua.exp + 1, difference);
 }
 
 }  // namespace
@@ -234,7 +252,7 @@
         if (fraction == 0) {
             return FromParts(negative, 0, 0);
         }
-        return RoundPack(negative, kBias + 127 - 1074, 0, fraction);  // fraction * 2^-1074
+        return RoundPack(negative, kBias + 127 - 1074, {0, fraction});  // fraction * 2^-1074
     }
     return FromParts(negative, static_cast<std::uint16_t>(field - 1023 + kBias),
                      kIntegerBit | (fraction << 11));
@@ -244,7 +262,7 @@
     if (value == 0) {
         return Extended();
     }
-    return RoundPack(false, kBias + 63, value, 0);
+    return RoundPack(false, kBias + 63, {value, 0});
 }
 
 Extended Extended::FromInt64(std::int64_t value) {
@@ -293,10 +311,7 @@
     }
     const Unpacked ua = Unpack(a);
     const Unpacked ub = Unpack(b);
-    std::uint64_t hi;
-    std::uint64_t lo;
-    Multiply64(ua.sig, ub.sig, hi, lo);
-    return RoundPack(negative, ua.exp + ub.exp - kBias + 1, hi, lo);
+    return RoundPack(negative, ua.exp + ub.exp - kBias + 1, Multiply64(ua.sig, ub.sig));
 }
 
 Extended operator/(Extended a, Extended b) {
@@ -325,26 +340,22 @@
     const Unpacked ub = Unpack(b);
     // Restoring division: 66 quotient bits, the first of weight 1, then
     // the remainder as a sticky bit. The partial remainder stays below twice
-    // the divisor, so it needs 65 bits: `carry` is its top one.
-    std::uint64_t r = ua.sig;
-    bool carry = false;
-    std::uint64_t q = 0;
-    std::uint64_t qExtra = 0;
+    // the divisor, so it needs 65 bits.
+    const UInt128 divisor{0, ub.sig};
+    UInt128 r{0, ua.sig};
+    UInt128 q{0, 0};
     for (int i = 0; i < 66; ++i) {
-        const bool bit = carry || r >= ub.sig;
-        if (bit) {
-            r -= ub.sig;
-        }
-        if (i < 64) {
-            q = (q << 1) | (bit ? 1 : 0);
-        } else {
-            qExtra = (qExtra << 1) | (bit ? 1 : 0);
-        }
-        carry = (r >> 63) != 0;
-        r <<= 1;
-    }
-    const std::uint64_t sticky = (r != 0 || carry) ? 1 : 0;
-    return RoundPack(negative, ua.exp - ub.exp + kBias, q, (qExtra << 62) | sticky);
+        q = ShiftLeft128(q, 1);
+        if (r.hi != 0 || r.lo >= divisor.lo) {
+            r = Subtract128(r, divisor);
+            q.lo |= 1;
+        }
+        r = ShiftLeft128(r, 1);
+    }
+    // Move the first quotient bit up to bit 127.
+    q = ShiftLeft128(q, 62);
+    q.lo |= (r.hi | r.lo) != 0 ? 1 : 0;
+    return RoundPack(negative, ua.exp - ub.exp + kBias, q);
 }
 
 Extended Extended::operator-() const {
@@ -380,16 +391,9 @@
     // Bits of the significand below the double's last place: 11 for normal
     // doubles, more for subnormal ones.
     const int shift = unbiased >= -1022 ? 11 : 11 + (-1022 - unbiased);
-    if (shift > 64) {
-        return std::bit_cast<double>(sign);
-    }
-    std::uint64_t mantissa = shift == 64 ? 0 : u.sig >> shift;
-    const std::uint64_t rest = shift == 64 ? u.sig : u.sig & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (mantissa & 1) != 0)) {
-        ++mantissa;  // a carry moves into the exponent field, up to infinity
-    }
-    std::uint64_t bits = mantissa;
+    // A carry of the rounding moves into the exponent field, up to infinity. A
+    // shift above 64 leaves less than half a unit, which rounds to zero.
+    std::uint64_t bits = RoundToEven(ShiftRightSticky({u.sig, 0}, shift));
     if (unbiased >= -1022) {
         bits += static_cast<std::uint64_t>(unbiased + 1023 - 1) << 52;
     }
